When a view has both scroll bars, the mouse wheel can move only one of them per message. If a wheel or touchpad turns down and across at once, the across part is dropped, so diagonal scrolling feels stuck to the vertical axis. A user with a plain wheel also cannot scroll such a view sideways. A diagonal turn should move both bars, each by its own delta. Holding Shift while turning a purely vertical wheel should move the horizontal bar if there is one. Views with a single bar should scroll as they do today.

`_WheelChanged` starts with `bar` set to `fVerticalScrollBar`, reads "be:wheel_delta_y" into `delta` and "be:wheel_delta_x" into `across`, and ends with a single call to `bar->_Wheel(delta)`. The function therefore has room for one bar and one number. The horizontal bar is considered only if there is no vertical bar, or if `across` is nonzero while `delta` is 0. Whatever does not fit into that one pair of bar and delta is lost.

The loss shows with a diagonal message. Take a view with both bars and a message whose vertical delta is 1 and whose horizontal delta is 2. The vertical bar exists and `delta` is not 0, so the condition is false, `bar` stays the vertical one, and it receives 1. The 2 in `across` is read and compared with 0, and then never passed to a bar. What I want is for the vertical bar to receive 1 and the horizontal bar to receive 2 from the same message.

The second gap concerns a wheel that reports only a vertical delta. With both bars present, a message with 1 in y and 0 in x always goes to the vertical bar, and the function looks at no modifier key. Shift with the wheel is the usual way to ask for sideways movement, and `InterfaceDefs.h` already offers `modifiers()` and `B_SHIFT_KEY`. With Shift held, the same message should give 1 to the horizontal bar and leave the vertical bar alone.

The smallest fix would be a second `_Wheel` call for the case where both deltas are nonzero. I don't like it, because the current code reuses `delta` for both axes, and another branch plus the Shift rule would make it hard to see which number belongs to which bar. I prefer to hold the two deltas in a small `WheelTurn` struct, decide once how much each bar gets, and then move the bars. Reading the message and sharing out the turn become two helpers in the anonymous namespace, so no header has to change. The `_Wheel` calls stay in `_WheelChanged`, because that member is probably private to the bar and open only to `BView`.

The sharing rule has to reproduce today's results for views with one bar. With only a horizontal bar, a message with y 1 and x 0 now gives that bar 1, and a message with y 1 and x 2 gives it 2. In the new rule, a zero horizontal delta is replaced by the vertical one if there is no vertical bar, which gives 1 in the first case. In the second case the horizontal 2 is kept and the vertical part is cleared, so the bar gets 2 again.

With only a vertical bar, the horizontal part is set to 0 and the vertical part passes through unchanged. Shift must make no difference there, because a user who holds it over a view that scrolls only up and down would otherwise find the wheel dead. Testing for the missing horizontal bar first, before Shift is considered, guarantees this.

Shift applies only when the horizontal delta is 0. If the message already carries a horizontal delta, either the device reports both axes or the display side has probably already translated Shift, and exchanging the axes again would turn the movement the wrong way. So with Shift held, a message with y 0 and x 2 still gives 2 to the horizontal bar, and a diagonal one still moves both bars by their own deltas.

One small difference remains for zero deltas. Today a view with only a vertical bar that receives a purely horizontal turn calls `_Wheel` with 0. I want to skip a bar whose share is 0, since such a call probably leaves the bar where it is. The message still counts as handled in that case: it goes to `BHandler::MessageReceived` only when the view has neither bar, which is the same condition that leaves `bar` null now. That check can move to the top of the function, because it does not depend on the deltas.

Moving two bars in one message brings an ordering question. The vertical bar goes first, and its movement probably scrolls the view through `ScrollTo`, which is virtual, so a subclass can run its own code between the two moves. If that code detaches the horizontal bar, a pointer copied earlier would be stale. I therefore test `fHorizontalScrollBar` again right before its `_Wheel` call. The deltas themselves are copied out of the message beforehand, so nothing that happens to the message in between can alter them.

A diagonal turn probably means two scrolls, one per axis, and so two moves of the pixels already drawn. A single combined scroll would need the step that each bar applies to a wheel delta, and that knowledge belongs to the bar. Going through each bar keeps its own step and limits in charge, and I consider the extra move an acceptable price.

`modifiers()` reports the keys held as the display last saw them, not as they were when the wheel message was made. If the window's thread lags behind, a Shift released in the meantime could be missed. For a scrolling gesture this is harmless, and I do not want to rely on a field in the wheel message that may not be there. It still has to be checked that `modifiers()` is safe to call with the window locked, though view hooks that react to modifier keys probably do so already. I write the call as `::modifiers()` so that a class member of that name could never hide it.

A test should pin down the diagonal case with both bars, where deltas of 1 and 2 must reach the vertical and the horizontal bar respectively. It should also cover a purely vertical and a purely horizontal turn without Shift, both one-bar layouts with each kind of turn, and a view without bars, whose message must still reach the base class. If the test environment can simulate a held Shift, a vertical turn with both bars must move only the horizontal one, and with only a vertical bar it must move that one. The comment at the top of the source mentions the mouse wheel, so it should say that both bars can be driven.

@@ -1,4 +1,5 @@
-// Views: scrolling the contents, copying pixels within the view, and the mouse wheel.
+// Views: scrolling the contents, copying pixels within the view, and the mouse wheel, which may
+// move both scroll bars at once.
 #include "View.h"
 
 #include <cassert>
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include <AppDefs.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <ScrollBar.h>
 
@@ -33,6 +35,42 @@
 		memmove(surface.Row(y + dy) + (from.left + dx) * bytesPerPixel,
 			surface.Row(y) + from.left * bytesPerPixel, length);
 	}
+}
+
+// How far the wheel turned along each axis.
+struct WheelTurn {
+	float horizontal = 0;
+	float vertical = 0;
+};
+
+// Reads the turn from a wheel message; a delta the message does not hold counts as 0.
+WheelTurn ReadWheelTurn(BMessage* message)
+{
+	WheelTurn turn;
+	message->FindFloat("be:wheel_delta_x", &turn.horizontal);
+	message->FindFloat("be:wheel_delta_y", &turn.vertical);
+	return turn;
+}
+
+// Shares `turn` out between the bars a view has, at least one: the result holds what each bar is
+// to be moved by, 0 for a bar that is missing or stays where it is.
+WheelTurn ShareWheelTurn(WheelTurn turn, bool hasHorizontal, bool hasVertical, bool shiftHeld)
+{
+	// A view that scrolls only up and down ignores the horizontal part, and Shift with it.
+	if (!hasHorizontal) {
+		turn.horizontal = 0;
+		return turn;
+	}
+	// A vertical wheel moves the view across if it scrolls only that way or if Shift is held. A
+	// message that already has a horizontal part keeps its axes: with Shift, 0 down and 2 across
+	// stays 2 across.
+	if (turn.horizontal == 0 && (!hasVertical || shiftHeld)) {
+		turn.horizontal = turn.vertical;
+		turn.vertical = 0;
+	}
+	if (!hasVertical)
+		turn.vertical = 0;
+	return turn;
 }
 
 } // namespace
@@ -142,25 +180,18 @@
 
 void BView::_WheelChanged(BMessage* message)
 {
-	BScrollBar* bar = fVerticalScrollBar;
-	float delta = 0;
-	message->FindFloat("be:wheel_delta_y", &delta);
-	float across = 0;
-	message->FindFloat("be:wheel_delta_x", &across);
-	// The horizontal bar is considered if there is no vertical one or if the wheel turned purely
-	// across.
-	if (bar == nullptr || (across != 0 && delta == 0)) {
-		if (fHorizontalScrollBar != nullptr) {
-			bar = fHorizontalScrollBar;
-			// A vertical wheel over a view that scrolls only across moves it across.
-			if (across != 0)
-				delta = across;
-		}
-	}
 	// With no bar to move, the message is left to the base class.
-	if (bar == nullptr) {
+	if (fHorizontalScrollBar == nullptr && fVerticalScrollBar == nullptr) {
 		BHandler::MessageReceived(message);
 		return;
 	}
-	bar->_Wheel(delta);
+	const bool shiftHeld = (::modifiers() & B_SHIFT_KEY) != 0;
+	const WheelTurn turn = ShareWheelTurn(ReadWheelTurn(message),
+		fHorizontalScrollBar != nullptr, fVerticalScrollBar != nullptr, shiftHeld);
+	if (turn.vertical != 0)
+		fVerticalScrollBar->_Wheel(turn.vertical);
+	// Checked again, as moving the first bar may run code of the program that takes the second
+	// one away.
+	if (turn.horizontal != 0 && fHorizontalScrollBar != nullptr)
+		fHorizontalScrollBar->_Wheel(turn.horizontal);
 }
